The edit benchmarks report the arrow-key nudge as one figure, which covers the key handling, the recorded action, the back buffer rebuild and the repaint of the selection's area. When that figure moves, it does not say whether the rebuild caused it. Please add measurements of the back buffer rebuild alone on the same 500-component view, once with a single component selected and once with 50 selected, so that the effect of the selection's size shows too. They should report microseconds and instructions like the others. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the nudge as a full edit: the key goes through the window's key handling and PerformAction, the back buffer is rebuilt, and the selection's area is repainted from the buffer. One number covers all of that. The other entries time RepaintSelection, a readout tick and the selection overlay, so the full rebuild is never timed by itself. It is probably the largest part of the nudge, because it has to draw the view again, but the present set of benchmarks cannot confirm that.

The size of the selection matters for a rebuild as well. CSchematicWnd keeps two back buffers, the full picture and the base layer beneath the selection, so a larger selection probably shifts work between them. DrawSelectionOverlayOf50 times the overlay of 50 components drawn into a separate bitmap, which says nothing about what a whole paint costs with that selection. I therefore want two entries that differ only in how many components are selected: one, which matches the nudge's situation, and 50, which matches the overlay benchmark.

To trigger the rebuild I call MarkBackBufferStale and then OnPaint in each iteration. CSchematicWnd also declares RebuildBackBuffer, which looks like the shorter way. However, the nudge's cost comes from a stale buffer that a paint then refreshes, and going through OnPaint keeps the new figure comparable with that part of the nudge. Marking the buffer stale has to happen inside the loop. If it were done once before timing, only the first iteration would rebuild, and the later ones would probably time little more than a copy to the window.

Selecting the components is already written out in DrawSelectionOverlayOf50: it checks that there are enough components, builds a vector of CInstHandle and passes it to SetSelection. Both new entries need the same steps with a different count, so I move them into a SelectFirst member of EditWindow and let the overlay benchmark use it too. SelectFirst returns false when there are too few components, which leaves each benchmark to report the error through its own state. A benchmark argument for the count would be an alternative, but it would give the new entries a different name format from the plain names in the registration table.

For the overlay benchmark nothing changes in effect. With 500 components and a count of 50, the present comparison 500 < 50 is false and components 0 to 49 are selected; SelectFirst makes the same comparison and selects the same 50. If only 49 components had been created, both forms end in "too few components" before any timing. With a count of 1, SelectFirst selects component 0 alone.

One OnPaint goes between the selection and the timed loop, so that painting left over from SetSelection is not charged to the first iteration. This matters most under callgrind, where the registration loop fixes a small number of iterations and a single unusual one would carry visible weight. The new entries go into the same table, so they get the microsecond unit and that fixed iteration count without further code.

A benchmark like this can go wrong silently: if OnPaint returned early, the result would look excellent and mean nothing. After the loop I therefore check IsBackBufferStale and report an error if the flag is still set. This follows the nudge, which also checks after its loop that an edit was really recorded. The check relies on OnPaint clearing the flag when it rebuilds. That follows from the flag's declared meaning, that the full picture no longer matches the window, but it should be confirmed on the first run.

No unit test is needed for this; running the benchmarks is the test. Both new entries should finish without an error, and the overlay benchmark should report about the same instruction count as before, because its timed loop is untouched. If the callgrind script keeps its own list of benchmark names, the two new names probably have to be added there separately, which still has to be checked. The opening comment also needs an entry for the rebuild, since it lists what is measured.

@@ -4,6 +4,8 @@
 //   back buffer rebuilt, then the selection's area (with its links) is
 //   repainted from the buffer; the key goes right and left in turn, so the
 //   component stays in its place;
+// - the rebuild of the back buffer alone, by a paint of the whole view, with
+//   one component selected and with 50;
 // - RepaintSelection with one module selected;
 // - one readout tick: the animation timer's step with the repaint of the
 //   opaque readout of a float output under the pointer;
@@ -89,6 +91,17 @@
         return module;
     }
 
+    // Selects the first `count` components, row by row; false when there are fewer.
+    bool SelectFirst(size_t count) {
+        if (components.size() < count)
+            return false;
+        std::vector<CInstHandle> selection;
+        for (size_t i = 0; i < count; ++i)
+            selection.emplace_back(components[i]);
+        window->SetSelection(selection);
+        return true;
+    }
+
     ~EditWindow() {
         engine->m_schematicWindow = nullptr;
         window.reset();
@@ -131,6 +144,30 @@
         state.SkipWithError("the key recorded no edit");
 }
 
+// The back buffer marked stale and painted again, without an edit, while the
+// first `count` components are selected.
+void RebuildWithSelected(benchmark::State& state, size_t count) {
+    EditWindow edit;
+    if (!edit.SelectFirst(count)) {
+        state.SkipWithError("too few components");
+        return;
+    }
+    CSchematicWnd& window = *edit.window;
+    window.OnPaint();
+    InstructionCounter counter;
+    counter.Start();
+    for (auto _ : state) {
+        window.MarkBackBufferStale();
+        window.OnPaint();
+    }
+    counter.Report(state);
+    if (window.IsBackBufferStale())
+        state.SkipWithError("the paint left the back buffer stale");
+}
+
+void RebuildWithOneSelected(benchmark::State& state) { RebuildWithSelected(state, 1); }
+void RebuildWith50Selected(benchmark::State& state) { RebuildWithSelected(state, kOverlaySelection); }
+
 void RepaintSelectionOfOneModule(benchmark::State& state) {
     EditWindow edit;
     CInstCustom* module = edit.AddModule(40, 30);
@@ -186,15 +223,11 @@
 // whole view, decorated, as a full repaint draws it.
 void DrawSelectionOverlayOf50(benchmark::State& state) {
     EditWindow edit;
-    if (edit.components.size() < kOverlaySelection) {
+    if (!edit.SelectFirst(kOverlaySelection)) {
         state.SkipWithError("too few components");
         return;
     }
-    std::vector<CInstHandle> selection;
-    for (size_t i = 0; i < kOverlaySelection; ++i)
-        selection.emplace_back(edit.components[i]);
-    CSchematicWnd& window = *edit.window;
-    window.SetSelection(selection);
+    CSchematicWnd& window = *edit.window;
     Gdiplus::Bitmap picture(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(picture);
     const Gdiplus::RectF view{0, 0, kWidth, kHeight};
@@ -210,7 +243,8 @@
 
 const bool g_registered = [] {
     for (const auto& [name, function] :
-         {std::pair{"NudgeAndRepaint", &NudgeAndRepaint}, std::pair{"RepaintSelectionOfOneModule", &RepaintSelectionOfOneModule},
+         {std::pair{"NudgeAndRepaint", &NudgeAndRepaint}, std::pair{"RebuildWithOneSelected", &RebuildWithOneSelected},
+          std::pair{"RebuildWith50Selected", &RebuildWith50Selected}, std::pair{"RepaintSelectionOfOneModule", &RepaintSelectionOfOneModule},
           std::pair{"ReadoutTick", &ReadoutTick}, std::pair{"DrawSelectionOverlayOf50", &DrawSelectionOverlayOf50}}) {
         benchmark::internal::Benchmark* entry = benchmark::RegisterBenchmark(name, function);
         entry->Unit(benchmark::kMicrosecond);
